A question or playlist shown in a regional language such as "en-us" falls back to its primary text when there is no variant under exactly that code, even if a complete "en" variant exists. Readers then get German, say, although a text they can read is stored. When a text is missing or blank in the requested language, please show the one from the next more general code, and the primary one only after that. This should apply to titles, bodies, solutions and option texts, each on its own. The check for whether a language is present should stay exact.

The overlay code accepts language codes of several parts but treats each one as an island. `overlay` normalises the requested code and passes it to `variant_of`, which returns a pointer to the one variant stored under that code, or `nullptr`. If the pointer is null, `overlay` returns the three primary texts at once and leaves the options alone. `overlay_field` takes the same route for a single text. Neither function ever asks whether a variant exists for the language without its region.

A concrete input shows the effect. Take the title "Energie", the language "en-us" and an `i18n` value of `{"en":{"title":"Energy"}}`. Today `variant_of` finds no "en-us" entry, so `overlay` returns "Energie". With the new lookup the codes "en-us" and "en" are tried in that order, the second one is found, and the title becomes "Energy".

The second symptom appears when both variants exist but the regional one is sparse, which is how I expect people to write regional variants. Suppose the options are `{"unit":"Stück","x_min":"niedrig"}`, the "en" variant has "pieces" and "low" for these labels, and the "en-us" variant has only "pcs" for `unit`. Today the result is "pcs" next to "niedrig", a mixture of English and German. It should be "pcs" next to "low".

That second case decides the design. It would be simpler to let `variant_of` return the first variant it finds along the shortened codes, but the sparse "en-us" object would then hide the complete "en" one. The present fallback already works per text, because `shown` keeps the primary text when a single field is blank. The wider language should therefore slot into that same rule as a further step before the primary text.

So I collect the variants that exist for the request, most specific first, in a new helper `variants_for`. It normalises the code, then drops the last part repeatedly through a small function `wider_code` until nothing is left. For "zh-hant-tw" the codes are "zh-hant-tw", "zh-hant" and "zh". A code without a dash gives just itself, so a request for "en" or "de" consults the same single variant as before.

`shown` then takes that list instead of one pointer and returns the first non-blank string it meets, or the primary text at the end. An empty list goes straight to the primary text, which is what the null pointer does today, so `overlay` no longer needs its early return. A variant that is not an object is also harmless, since `member` gives null for it and the loop moves on to the next variant.

Options need the opposite direction, because `overlay_options` writes into the caller's JSON instead of picking a value. I apply the variants from the widest to the most specific, so that a later write wins. Blank or missing texts write nothing, so whatever the wider variant put there survives. In the example, "en" first sets "pieces" and "low", and "en-us" then replaces only "pieces" with "pcs".

Merging the `options_json` objects before one single call would be the alternative. That would need its own matching of list entries by id and of quadrants by index, which `overlay_options` already does for its target. Calling it once per variant reuses those rules and keeps its signature. This matters because the templates code calls `overlay_options` directly with one set of texts, and such a call behaves as it does now.

Reading `options_json` through `member` also makes the `contains` test in `overlay` unnecessary. A missing key yields null, and I rely on `overlay_options` ignoring texts that are not an object, which is consistent with the lenient behaviour of this module. It does mean that the function is called for a variant without option texts, but that call changes nothing.

I want `has_lang` to stay exact. It answers whether the variant of that very language has a non-blank title, and the raw data export asks it about "en" before it goes on. If it started to say yes for "en-us" because of an "en" entry, a caller could take a borrowed text for a separate translation. The two notions now differ on purpose, so the comment above `has_lang` should say so.

The empty language keeps its meaning in `overlay_field`: it asks for the primary text and returns before any lookup. Without that guard `variants_for` would normalise it to "de" and could pick a "de" variant. In `overlay` itself an empty language is still looked up as "de", exactly as the comment there already says. Fallback also runs only towards the wider code. A request for "en" does not borrow from "en-us", and "en-us" does not borrow from "en-gb", because picking among siblings would be arbitrary.

Cloze questions deserve a closer look, since a body borrowed from another variant must have the right number of gaps. `validate` skips the gap comparison when a variant has no body of its own, on the ground that the primary one is shown. That reason is no longer complete, but the conclusion holds: the body of the wider code belongs to another entry of the same `variants` object and is compared with the primary body in its own round of the loop. Only the comment needs correcting. The same goes for the comments on blank quadrant labels, which now keep the label of a wider code where one exists.

Callers notice the difference only for codes of more than one part, and only where a wider variant has a text that the specific one lacks. The playlist code uses `overlay_field` for names and bodies and `overlay_stored` for questions. As the latter is described as `overlay` on stored texts, it should pick up the new behaviour without further work. The localisation code in the store passes an object with a single entry under the requested language, so there is no wider entry to find and its result stays as it is. The stored format does not change either.

A test should pin down both examples above, and a three-part code where only the shortest one has a title. It should also cover a blank title in "en-us" that yields the "en" title, and quadrants where "en-us" fills one position and "en" the others. Beyond that, I would check that an empty language still gives the primary text from `overlay_field`, that "en" does not use an "en-us" variant, and that `has_lang` remains false for "en-us" when only "en" is stored.

@@ -2,7 +2,9 @@
  * Overlays a question's primary texts with a language variant and checks variants against the
  * primary options. A variant set is a JSON object from language code to an object holding title,
  * body_md, solution_md and options_json. The overlay functions are lenient: a text that is absent,
- * blank or of the wrong type leaves the primary one in place, and options are rewritten in the
+ * blank or of the wrong type is passed over. For a requested language of several parts the text
+ * then comes from the next wider code that has it ("en" for "en-us"); if there is none, the
+ * primary one stays in place. Options are rewritten in the
  * caller's JSON. The validate functions are strict and throw at the first fault, with the language
  * and field in most messages. text_fields goes the other way and extracts from primary options the
  * texts that a variant can replace.
@@ -64,11 +66,33 @@
   return it == i18n.end() ? nullptr : &*it;
 }
 
-// The fallback rule for a single text: the variant wins if it has a non-blank string, otherwise
-// the primary text is kept. A variant that is not an object falls back too, because member gives
-// null for it.
-std::string shown(const Json* variant, std::string_view field, std::string_view primary) {
-  if (variant) {
+// The code without its last part: "zh-hant-tw" gives "zh-hant", which gives "zh", which gives "".
+// The result refers into `code`.
+std::string_view wider_code(std::string_view code) {
+  const auto dash = code.rfind('-');
+  return dash == std::string_view::npos ? std::string_view{} : code.substr(0, dash);
+}
+
+// The variants to consult for a requested language, normalised first: that of the code itself,
+// then those of its wider codes, the most specific one in front. Codes without a variant are left
+// out, so the list is empty when only the primary texts remain. Sibling codes are not tried:
+// "en-us" does not lead to "en-gb", nor "en" to "en-us". The pointers refer into i18n and must not
+// outlive it.
+std::vector<const Json*> variants_for(const Json& i18n, std::string_view requested) {
+  // Kept in a variable, because the shortened codes are views into it.
+  const std::string code = normalize(requested);
+  std::vector<const Json*> found;
+  for (std::string_view lang = code; !lang.empty(); lang = wider_code(lang)) {
+    if (const Json* variant = variant_of(i18n, lang)) found.push_back(variant);
+  }
+  return found;
+}
+
+// The fallback rule for a single text: the first variant with a non-blank string wins, and
+// without one the primary text is kept. A variant that is not an object is passed over too,
+// because member gives null for it.
+std::string shown(const std::vector<const Json*>& variants, std::string_view field, std::string_view primary) {
+  for (const Json* variant : variants) {
     const Json& v = member(*variant, field);
     if (non_blank_string(v)) return v.get<std::string>();
   }
@@ -134,8 +158,8 @@
     fail(fmt::format("{}: {}", prefix, tr(de, en)));
 }
 
-// Needs exactly four strings. Blank ones pass, and the overlay then keeps the primary label at
-// that position. The length is taken without trimming.
+// Needs exactly four strings. Blank ones pass, and the overlay then shows the label of a wider
+// code or the primary one at that position. The length is taken without trimming.
 void check_quadrants(const std::string& lang, const Json& value) {
   const bool ok = value.is_array() && value.size() == 4 && std::all_of(value.begin(), value.end(), [](const Json& q) {
                     return q.is_string() && common::text::code_points(q.get_ref<const std::string&>()) <= 80;
@@ -245,30 +269,35 @@
 
 // A language counts as present once its variant has a non-blank title; other translated fields
 // alone are not enough. The code is compared as given, so it must already be in normalised form.
+// Wider codes do not count: with an "en" variant alone, "en-us" is not present, although the
+// overlay functions show the "en" texts for it.
 bool has_lang(const nlohmann::json& i18n, std::string_view lang) {
   const Json* variant = variant_of(i18n, lang);
   return variant && non_blank_string(member(*variant, "title"));
 }
 
-// An empty lang asks for the primary text and must be caught before normalize, which would turn it
-// into "de" and pick a "de" variant if there is one.
+// An empty lang asks for the primary text and must be caught before variants_for, which would
+// normalise it to "de" and pick a "de" variant if there is one.
 std::string overlay_field(std::string_view lang, std::string_view primary, const nlohmann::json& i18n,
                           std::string_view field) {
   if (lang.empty()) return std::string(primary);
-  return shown(variant_of(i18n, normalize(lang)), field, primary);
+  return shown(variants_for(i18n, lang), field, primary);
 }
 
 Texts overlay(std::string_view lang, std::string_view title, std::string_view body_md, std::string_view solution_md,
               nlohmann::json& options, const nlohmann::json& i18n) {
   // There is no shortcut for an empty lang here: it is looked up as "de". overlay_stored handles
   // that case before calling.
-  const Json* variant = variant_of(i18n, normalize(lang));
-  if (!variant) return Texts{std::string(title), std::string(body_md), std::string(solution_md)};
-  // Changes the caller's options in place, while the three other texts are returned. The contains
-  // test is required because operator[] on a const object needs an existing key.
-  if (variant->is_object() && variant->contains("options_json")) overlay_options(options, (*variant)["options_json"]);
-  return Texts{shown(variant, "title", title), shown(variant, "body_md", body_md),
-               shown(variant, "solution_md", solution_md)};
+  const std::vector<const Json*> variants = variants_for(i18n, lang);
+  // Changes the caller's options in place, while the three other texts are returned. Runs from the
+  // widest code to the most specific one, so that the latter has the last word on each text and
+  // leaves the wider text where it has none. For "en-us" with only "unit" translated, "x_min" thus
+  // comes from "en". A variant without options_json gives null here, which changes nothing.
+  for (auto it = variants.rbegin(); it != variants.rend(); ++it) {
+    overlay_options(options, member(**it, "options_json"));
+  }
+  return Texts{shown(variants, "title", title), shown(variants, "body_md", body_md),
+               shown(variants, "solution_md", solution_md)};
 }
 
 // Replaces texts inside the existing structure. List entries are neither added, removed nor
@@ -305,7 +334,8 @@
   const Json& source = member(texts, "quadrants");
   if (target != options.end() && target->is_array() && source.is_array()) {
     // Quadrants have no ids and are paired by index up to the shorter length. With a variant of
-    // ["A", "", "C"] over four labels, positions 0 and 2 change and 1 and 3 stay primary.
+    // ["A", "", "C"] over four labels, positions 0 and 2 change and 1 and 3 keep the label they
+    // have, be it the primary one or that of a wider code applied before.
     const std::size_t n = std::min(target->size(), source.size());
     for (std::size_t i = 0; i < n; ++i)
       if (non_blank_string(source[i])) (*target)[i] = source[i];
@@ -391,8 +421,9 @@
     // go above this line.
     if (qtype != "cloze") continue;
     const Json& body = member(variant, "body_md");
-    // A missing or blank body falls back to the primary one when shown, so there are no gaps to
-    // compare.
+    // A missing or blank body falls back to that of a wider code or to the primary one when shown.
+    // The body of a wider code is compared in its own round of this loop, so there are no gaps to
+    // compare here.
     if (!non_blank_string(body)) continue;
     const auto& variant_body = body.get_ref<const std::string&>();
     // Runs before the count, so a malformed body is reported as such and not as a wrong number of
